The scan silently drops points that have a NaN or infinite coordinate. Someone uploading a damaged file gets fewer points than the file holds, with no hint of which input is affected or where to look. When a file has been read to its end and some of its points were dropped, print a warning that names the file, how many of its points were left out, and the position and coordinates of the first one. Say so as well if none of the file's points remain. Clean files should produce no new output, and scan results must stay the same.

In the read loop, a point is fetched with getPosition and tested with std::isfinite on its three coordinates. If any test fails, the loop executes a bare continue. The comment there says that such points reach no histogram or map and are not counted in the total. That is the right treatment, but nothing remembers that it happened. When the file's results are merged, the only per-file line is the min/max one at level 0x12, and it does not mention dropped points either.

Take a file with three points, (nan, 1, 2), (1, 1, 1) and (4, inf, 0). At present the first and third are skipped, the bounds become (1, 1, 1) on both corners, and the user sees a file that apparently holds one point. With the change, the same file also yields a warning saying that it left out 2 of 3 points because of a NaN or infinite coordinate, and that the first is point 1 at {nan,1,2}. The bounds and the count of kept points are the same as before.

The count belongs in FileScan, because that struct is already private to one worker and already collects what a file contributes. Incrementing a field there needs no synchronization inside the loop. A shared counter updated at each skipped point would need a critical section per bad point, which is expensive in exactly the files that have many of them. Printing a line per bad point is worse still, since a file full of NaN values would flood the console. One warning per file, issued at the merge, gives the user the path and the scale of the damage.

The first bad point deserves more than a count, because someone has to find it in the file. I keep its coordinates and its 1-based position. The position needs no additional loop counter. SMap::addPoint increments pointCount for each point it accepts, and scanInputs fills one map per path, so at the first skipped point map.pointCount is the number of points kept before it. Adding 1 gives its place in the file. With three good points followed by (5, inf, 7), map.pointCount is 3, so the message names point 4 and says that 1 of 4 points was left out.

The same field gives the denominator at the end, where kept plus skipped is the number of points actually read. I prefer that to loader->numPoints, which is the header's declaration and could differ from what was delivered. A file whose points are all bad has a kept count of 0. In that case the message adds that the file contributes no points, because this is more serious than a few stray values and is easy to overlook among several inputs.

Level 0x21 suits this: it is a warning of detail 1, so it passes the logger's default console threshold of 1. The neighbouring min/max line has detail 2 and does not appear on the console by default. That difference matters because the progress text ends in a carriage return and stays on the current line. A warning printed over it could leave remnants of the progress text behind it, so I call eraseProgressLine first. The merge already runs inside a critical section, so reports from different workers do not interleave with the progress output, which probably uses the same unnamed critical section.

The results that callers depend on stay as they are. The skip branch still ends in continue and does not touch the bounds, the histograms or the map, so upload/pipeline.cpp gets the same scannedPoints value. A file with only finite coordinates never enters the branch, its skippedCount stays 0, and it prints nothing new. If a fatal error ends the run before a file's merge, that file's warning does not appear. That is acceptable, because the fatal message is then the one to act on.

A test should capture standard output for a file with bad points in known places and check the path, both numbers, the position and the finite coordinates of the first one. A second case should start with good points, so that the position is not simply 1. A third should contain only bad points and expect the additional sentence. A clean file should produce no warning. The existing expectation that scanning nan.ply and ok.ply returns 1 should continue to hold.

@@ -4,7 +4,8 @@
  * sequential first pass opens each file only for its header, adding up declared counts and
  * choosing each map's cell size, so the map vector is fully sized before the parallel loop. Each
  * worker then writes only its own map and its private FileScan. It touches the shared total,
- * bounds, statistics and progress line only inside critical sections.
+ * bounds, statistics and progress line only inside critical sections. Points with a NaN or
+ * infinite coordinate are left out; a file that has any is named in one warning at its end.
  */
 #include "octree/scan.h"
 
@@ -56,7 +57,23 @@
     uint64_t classCount = 0;
     Vec3 lo{DBL_MAX, DBL_MAX, DBL_MAX};
     Vec3 hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    // Points left out for a NaN or infinite coordinate. These are reported per file, not merged.
+    // The first one is kept with its position in the file, counted from 1, so that it can be found.
+    uint64_t skippedCount = 0;
+    uint64_t firstSkippedNumber = 0;
+    Vec3 firstSkipped;
 };
+
+// The warning for a file with at least one skipped point; `kept` is the number of its points that
+// were not skipped.
+std::string skippedPointsMessage(const std::string& path, const FileScan& scan, uint64_t kept) {
+    std::ostringstream text;
+    text << path << ": left out " << scan.skippedCount << " of " << (kept + scan.skippedCount)
+         << " points because of a NaN or infinite coordinate; the first is point " << scan.firstSkippedNumber << " at "
+         << scan.firstSkipped << ".";
+    if (kept == 0) text << " The file contributes no points.";
+    return text.str();
+}
 
 // Requires `into` to have at least as many bins as `from`.
 void addHistogram(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
@@ -127,7 +144,15 @@
             loader->getPosition(p);
             // Non-finite points are dropped before any histogram or map sees them and are not
             // counted in the total.
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                if (scan->skippedCount == 0) {
+                    // The map has counted every point kept so far, which gives this one's position.
+                    scan->firstSkippedNumber = map.pointCount + 1;
+                    scan->firstSkipped = {p[0], p[1], p[2]};
+                }
+                ++scan->skippedCount;
+                continue;
+            }
             if (hasColor) {
                 int32_t rgb[3];
                 loader->getColor(rgb);
@@ -194,6 +219,11 @@
                 addHistogram(stats.classHistogram, scan->classes);
                 stats.classCount += scan->classCount;
             }
+            if (scan->skippedCount > 0) {
+                // The warning reaches the console by default, so the progress text is blanked first.
+                eraseProgressLine();
+                VT_LOG(0x21) << skippedPointsMessage(path, *scan, map.pointCount);
+            }
             VT_LOG(0x12) << path << ": min=" << lo << ", max=" << hi;
             contentMin = {std::min(contentMin.x, lo.x), std::min(contentMin.y, lo.y), std::min(contentMin.z, lo.z)};
             contentMax = {std::max(contentMax.x, hi.x), std::max(contentMax.y, hi.y), std::max(contentMax.z, hi.z)};
